A button title wider than the rectangle it is drawn in is simply cut off, so a long translated title looks like a complete but wrong word. Such a title should end in an ellipsis, so that the user can tell that text is missing. This should hold for titles drawn straight into a rectangle and for titles in the cells of a button strip. Titles that fit, including those that overrun only by trailing spaces, must look as they do now. So must titles in rectangles of zero width or too narrow for one character and the ellipsis. Measured title sizes must not change.

DrawTitle sets the format flags and both alignments on a default StringFormat and then hands the text and rectangle to DrawString. It never chooses a trimming mode, so GDI+ uses its default, which drops the characters that do not fit and leaves no sign of it. With no wrapping in kTitleFormatFlags, the rest of the title cannot move to a second line either. A shortened title therefore reads as if it were the whole one.

GDI+ already has what is needed: StringTrimmingEllipsisCharacter replaces the cut part with an ellipsis. The simplest change would set it on every drawn title. I prefer to set it only when the title is measured as too wide, because some callers size their layout with MeasureTitle, CCheckButton among them. MeasureTitle returns whole pixels, and if GetTextBounds rounds down, a rectangle of exactly the measured width could be a fraction too small. Unconditional trimming could then put an ellipsis on a title that looks complete today. With the same measurement deciding, a rectangle of the measured width keeps the present drawing.

That decision needs the measurement inside DrawTitle, where the font already exists. Calling MeasureTitle there would build the same font a second time, so I move the measuring format into BoundsOf, which takes a ready font. MeasureTitle then becomes a call to BoundsOf with the font from FontOf. The flags, the near alignment and the call to GetTextBounds are the same as before, so its results do not change, and the warning about matching flags moves along with the code.

Trailing spaces need care, because the title flags include measuring them. Take the title "OK" followed by several spaces, and suppose it measures 90 pixels in total and 25 without the spaces. In a rectangle 80 wide, the letters are all visible today. Comparing 90 with 80 would ask for an ellipsis although nothing readable is lost. WantsEllipsis therefore trims the right end of its own copy before it measures, compares 25 with 80 and answers false. The text passed to DrawString keeps its spaces.

Two kinds of rectangle also keep the present behaviour. GDI+ treats a layout width of zero as no limit, so nothing is cut there and WantsEllipsis answers false at once. In a very narrow rectangle an ellipsis could push out the whole title, which is worse than a few cut letters. I therefore measure the first character together with the ellipsis and ask for trimming only if that pair fits. If the pair measures 18 pixels and the rectangle is 10 wide, the title is cut as it is now.

For the ordinary case, suppose a title measures 120 pixels and its rectangle is 80 wide. At present DrawString shows as many characters as fit in 80 pixels and stops. With the change, 120 is greater than 80, the first character and the ellipsis fit, and the drawn title ends in an ellipsis within the same 80 pixels. A title that measures exactly 80 in that rectangle takes the early return, because the comparison is less than or equal, and is drawn as today.

Strip buttons need no code of their own, since DrawButtonTitle hands its rectangle to the same drawing function. The pressed offset moves that rectangle but does not narrow it: in the example in its comment, the rectangle starts at (161, 1) and is still 80 wide. The decision is therefore the same in every cell, and a long title does not change its text on hover or press. I add that to the comment, because somebody might later shrink the pressed rectangle by the offset.

The cost is one extra measurement per drawn title, and a second one when the title is too wide, which is probably small beside drawing the text. A test should render a long title and check that it differs from the plainly cut one, and that a title in a rectangle of its measured width renders as before. It should also cover trailing spaces, a zero width and a very narrow rectangle, and check that MeasureTitle returns the same size as before. Whether GetTextBounds includes the side padding that DrawString reserves still has to be checked; if it does not, a title that overruns by only that padding is still cut plainly.

@@ -2,8 +2,9 @@
  * Draws the cells and titles of strip buttons with GDI+ and runs their push-button input. The
  * caller owns the state, passed by reference: the input functions work out the next state, store
  * it, then ask the control for a repaint. Titles go through one font builder and one set of format
- * flags, so measured and drawn text agree. Images come from the skin folder as shared holders and
- * are cut into cells of equal width.
+ * flags, so measured and drawn text agree; a title wider than its rectangle ends in an ellipsis
+ * when there is room for one. Images come from the skin folder as shared holders and are cut into
+ * cells of equal width.
  */
 #include "ButtonStrip.h"
 
@@ -31,6 +32,29 @@
     return font;
 }
 
+// The extent of the text in the font with near alignment.
+Gdiplus::Size BoundsOf(const Gdiplus::Font& font, const CString& text) {
+    Gdiplus::StringFormat format;
+    // The flags must match those of DrawTitle; otherwise a width measured here, such as one with
+    // trailing spaces, would not fit what is drawn.
+    format.SetFormatFlags(kTitleFormatFlags);
+    format.SetAlignment(Gdiplus::StringAlignmentNear);
+    return MRender::GetTextBounds(font, format, text);
+}
+
+// Whether a title drawn in a rectangle of the width has to end in an ellipsis: its visible part
+// is wider, and at least its first character fits beside the ellipsis.
+bool WantsEllipsis(const Gdiplus::Font& font, const wchar_t* text, float width) {
+    // GDI+ takes a zero width as no limit, so nothing is cut there.
+    if (width <= 0) return false;
+    // Trailing spaces count in the measured width, but losing them hides nothing.
+    CString visible(text);
+    visible.TrimRight();
+    if (static_cast<float>(BoundsOf(font, visible).Width) <= width) return false;
+    const CString shortest = CString(text, 1) + L'\x2026';
+    return static_cast<float>(BoundsOf(font, shortest).Width) <= width;
+}
+
 }  // namespace
 
 void DrawTitle(Gdiplus::Graphics& graphics, const TextStyle& style, const wchar_t* text, const Gdiplus::RectF& rect,
@@ -41,19 +65,16 @@
     format.SetFormatFlags(kTitleFormatFlags);
     format.SetAlignment(horizontal);
     format.SetLineAlignment(vertical);
+    // Set only for a title measured as too wide, so that a rectangle of the size MeasureTitle
+    // gives never gets an ellipsis through rounding.
+    if (WantsEllipsis(*font, text, rect.Width)) format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
     Gdiplus::SolidBrush brush(color);
     graphics.SetTextRenderingHint(style.hint);
     graphics.DrawString(text, -1, font.get(), rect, &format, &brush);
 }
 
 Gdiplus::Size MeasureTitle(const TextStyle& style, const wchar_t* text) {
-    const std::unique_ptr<Gdiplus::Font> font = FontOf(style);
-    Gdiplus::StringFormat format;
-    // The flags must match those of DrawTitle; otherwise a width measured here, such as one with
-    // trailing spaces, would not fit what is drawn.
-    format.SetFormatFlags(kTitleFormatFlags);
-    format.SetAlignment(Gdiplus::StringAlignmentNear);
-    return MRender::GetTextBounds(*font, format, CString(text));
+    return BoundsOf(*FontOf(style), CString(text));
 }
 
 void DrawSkinCell(Gdiplus::Graphics& graphics, Gdiplus::Image* image, int cellWidth, int height, int cell,
@@ -72,7 +93,8 @@
 void DrawButtonTitle(Gdiplus::Graphics& graphics, const TextStyle& style, const wchar_t* title, int cell, int w,
                      int h, const CRect& textRect, Gdiplus::Color color) {
     // Example: in pressed cell 2 of a strip with w = 80 and an empty textRect, d is 1 and the
-    // title's rectangle starts at (161, 1), still 80 wide.
+    // title's rectangle starts at (161, 1), still 80 wide. The width is the same in every cell, so
+    // a title too long for it is shortened alike in all of them.
     const int d = PressedOffset(cell);
     const Gdiplus::RectF rect = textRect.IsRectEmpty()
                                     ? CellRect(cell * w + d, d, w, h)
